The output window does not show which mode is on, and it offers no way to switch the drawing layers, so in manual mode one has to go to the Controls panel for that, even when it is covered or closed.

Please tick the current mode, and give the area below the menu bar a right-click menu with both modes, the six layers and an "all layers" entry. In manual mode the layers should also answer to Ctrl+1 to Ctrl+6, and all of them to Ctrl+0. In automatic mode their entries are greyed. Ticks must match the picture, the panel's boxes must follow, and a running movie must not stall.

The `control` menu holds two plain actions, `mnuManual_` and `mnuAutomatic_`. Neither is checkable, so nothing in the window says which mode is on. The mode procedures write `s_.ControlMode` and leave the actions alone. The layers come up only in `mnuManual_Click`, which ticks the panel's boxes for flags equal to 1. From the output window itself I cannot turn a layer on or off.

The state I need already exists. The flags in `SceneState` are the truth about the layers, and `kLayers` and `LayerSet` give me their order, their names and a way to write all six. So I want a menu that reads and writes the flags and keeps no copy of its own. A stored copy would go wrong quickly, because the panel's boxes change the flags, and so, in all likelihood, does the movie.

I put the menu into a small `LayerMenu` class in the anonymous namespace, next to `PaintWatcher`. The header stays as it is, so I cannot add a member that points to the menu. That is fine, because the mode procedures do not need to know it. They tick their own action, and the layer entries follow the `toggled` signal of the manual action. An exclusive `QActionGroup` unticks manual when automatic is ticked, which disables the layer entries and their keys in the same step.

Making the mode actions checkable must not break choosing the same mode twice. Choosing manual again is a useful way to bring the panel back to the front. In an exclusive group Qt still emits `triggered` for an action that is already checked, so `mnuManual_Click` runs as before. I also call `setChecked(true)` inside both procedures, because `Form_Load` and other callers can run them without going through the action.

For opening the menu, `Qt::ActionsContextMenu` would need the least code, but it runs the menu with `exec`, which is a nested event loop. If the movie draws from a loop that processes events, which I think is probable, that call would hold the movie until the menu closes. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once. The policy goes on the client widget instead of `picBeeld_`. The drawing area is square and can leave a grey strip beside it, and a context menu event that the area ignores propagates to its parent, so one policy covers both.

For switching, the obvious route is to call `setChecked` on the panel's box and let its procedure write the flag and redraw. That fails when box and flag disagree. `mnuManual_Click` deliberately leaves a box alone when its layer is off, so a box can be ticked over a layer that is off. Ticking it again then changes nothing, and no procedure runs. It would also cost a redraw per layer for the "all layers" entry.

So I go the other way round. I work out the wanted `LayerSet`, write it with `writeTo`, bring the boxes in line with their signals blocked, and call `calls_.refresh` once. `QSignalBlocker` stops the box procedures, while the boxes still repaint themselves. Any box that was out of step is corrected along the way.

Take manual mode with `flgCurve` at 1, the other flags at -1, and the petals box still ticked. At present the only way to show the petals is that box, and the first click unticks it and leaves the layer off. With the new code Ctrl+3 computes the set of curve and petals, writes 1 to those two flags and -1 to the other four, keeps the petals box ticked, and redraws once.

As a second example, take all six flags at 1 and Ctrl+0. The set equals `LayerSet::all()`, so the empty set is written, every flag becomes -1, every box is cleared and there is one redraw. If even one layer is off, the same key turns all six on. One detail is visible to anyone who reads the flags directly: a flag still at 0 becomes -1 after any such switch that leaves its layer off. Both values mean off.

The handler must not trust the action's own tick. A checkable action flips itself before `triggered` arrives, and its earlier tick may be old if the panel changed the layer meanwhile. `LayerMenu` therefore derives the new set from the flags and calls `tick` afterwards, which puts the entries back in line. It also ticks on `aboutToShow`, so the menu always opens with the current state.

Because `popup` does not block, the layers can change while the menu is open. I reuse `PaintWatcher` for this: after a paint event reaches the drawing area, a visible menu reads the flags again. A hidden menu costs one `isVisible` test per paint. The existing watcher for `calls_.areaPainted` stays separate, since that callback may be empty.

The panel comes from `calls_.controls()`, which creates it hidden if it was closed and returns null once the window has closed. I keep the null check that `mnuManual_Click` uses and make it before writing any flag, so nothing changes and nothing is redrawn after closing. A layer key pressed while the panel is closed therefore creates a hidden panel with correct boxes, but it does not pop up over the picture. Choosing manual is still what shows it.

The keys need one more step. A shortcut on an action that lives only in a free-standing popup menu is never active, so the layer entries are also added to the window. Disabled actions do not answer to their shortcuts, which gives automatic mode the right behaviour with no extra test in the handlers. The captions come from the names in `kLayers`, so a renamed layer needs no second change here. I also let the loop in `mnuManual_Click` ask `layersOn`, so that the rule that only 1 means on stands once in this code.

Tests should check that exactly one mode action is checked after construction and after each mode procedure, and that triggering manual twice runs it twice. They should check that the layer actions are disabled in automatic mode and enabled in manual mode. For switching, they should start from a box that disagrees with its flag and expect the right flags, matching boxes and a single call of `refresh`. A last case should have `controls` return null and expect unchanged flags and no redraw.

@@ -1,18 +1,23 @@
 #include "ui/frmTirelOutput.h"
 
+#include "scene/LayerTable.h"
 #include "scene/SceneState.h"
 #include "ui/PictureArea.h"
 #include "ui/Twips.h"
 #include "ui/frmControls.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
-
+#include <QSignalBlocker>
+
+#include <array>
 #include <cmath>
 
 namespace {
@@ -42,6 +47,111 @@
 
 private:
     std::function<void()> painted_;
+};
+
+// The layers that are on in the scene state.
+LayerSet layersOn(const SceneState &s)
+{
+    LayerSet on;
+    for (const LayerInfo &info : kLayers) {
+        if (s.*info.flag == 1)
+            on.add(info.layer);
+    }
+    return on;
+}
+
+// The set `on` with one layer switched over: added when it was missing,
+// left out when it was there.
+LayerSet switched(const LayerSet &on, Layer changed)
+{
+    LayerSet result;
+    for (const LayerInfo &info : kLayers) {
+        if (on.has(info.layer) != (info.layer == changed))
+            result.add(info.layer);
+    }
+    return result;
+}
+
+// Brings the panel's layer boxes in line with `on` without running their
+// procedures, each of which would redraw the scene.
+void setBoxes(const frmControls &panel, const LayerSet &on)
+{
+    for (const LayerInfo &info : kLayers) {
+        QCheckBox *box = panel.layerBox(info.layer);
+        const QSignalBlocker quiet(box);
+        box->setChecked(on.has(info.layer));
+    }
+}
+
+// The context menu of the output window: the two modes, the six layers and
+// an entry for all layers together. The layer entries work in manual mode
+// only. The menu keeps no state: what is on is read from the scene state.
+class LayerMenu : public QMenu {
+public:
+    LayerMenu(const SceneState &s, std::function<void(const LayerSet &)> showLayers, QAction *manual,
+              QAction *automatic, QWidget *window)
+        : QMenu(window)
+        , s_(s)
+        , showLayers_(std::move(showLayers))
+        , layerEntries_(new QActionGroup(this))
+    {
+        addAction(manual);
+        addAction(automatic);
+        addSeparator();
+        layerEntries_->setExclusive(false);
+        for (const LayerInfo &info : kLayers) {
+            const Layer layer = info.layer;
+            const auto index = static_cast<std::size_t>(layer);
+            const QString name = QString::fromLatin1(info.name.data(), static_cast<int>(info.name.size()));
+            entries_[index] = addEntry(name, static_cast<int>(index) + 1);
+            connect(entries_[index], &QAction::triggered, this,
+                    [this, layer] { apply(switched(layersOn(s_), layer)); });
+        }
+        addSeparator();
+        allLayers_ = addEntry(frmTirelOutput::tr("all &layers"), 0);
+        connect(allLayers_, &QAction::triggered, this,
+                [this] { apply(layersOn(s_) == LayerSet::all() ? LayerSet() : LayerSet::all()); });
+
+        // The keys of a context menu's entries work only when the entries
+        // belong to the window as well.
+        window->addActions(layerEntries_->actions());
+        layerEntries_->setEnabled(manual->isChecked());
+        connect(manual, &QAction::toggled, layerEntries_, &QActionGroup::setEnabled);
+        connect(this, &QMenu::aboutToShow, this, [this] { tick(); });
+    }
+
+    // Ticks the entries of the layers that are on.
+    void tick()
+    {
+        const LayerSet on = layersOn(s_);
+        for (const LayerInfo &info : kLayers)
+            entries_[static_cast<std::size_t>(info.layer)]->setChecked(on.has(info.layer));
+        allLayers_->setChecked(on == LayerSet::all());
+    }
+
+private:
+    // A layer entry with the key Ctrl+digit.
+    QAction *addEntry(const QString &text, int digit)
+    {
+        QAction *entry = addAction(text);
+        entry->setCheckable(true);
+        entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
+        layerEntries_->addAction(entry);
+        return entry;
+    }
+    // An entry flips its own tick when it is chosen, whatever the scene
+    // state says; afterwards the ticks are set from the state again.
+    void apply(const LayerSet &on)
+    {
+        showLayers_(on);
+        tick();
+    }
+
+    const SceneState &s_;
+    std::function<void(const LayerSet &)> showLayers_;
+    QActionGroup *layerEntries_;
+    std::array<QAction *, kLayerCount> entries_{};
+    QAction *allLayers_ = nullptr;
 };
 
 } // namespace
@@ -61,6 +171,8 @@
     QPalette grey = client->palette();
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
     client->setPalette(grey);
+    // Also for a right click on the drawing area, which passes it on.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(client);
 
     picBeeld_ = new PictureArea(client);
@@ -73,6 +185,33 @@
     mnuAutomatic_ = mnuControl_->addAction(tr("&Automatic"));
     connect(mnuManual_, &QAction::triggered, this, &frmTirelOutput::mnuManual_Click);
     connect(mnuAutomatic_, &QAction::triggered, this, &frmTirelOutput::mnuAutomatic_Click);
+    // The mode that is on carries a tick; choosing it again still runs its
+    // procedure.
+    auto *modes = new QActionGroup(this);
+    for (QAction *mode : {mnuManual_, mnuAutomatic_}) {
+        mode->setCheckable(true);
+        modes->addAction(mode);
+    }
+
+    // Shows just the layers of a set, with one redraw however many change.
+    const auto showLayers = [this](const LayerSet &on) {
+        frmControls *panel = calls_.controls();
+        if (!panel)
+            return;
+        on.writeTo(s_);
+        setBoxes(*panel, on);
+        calls_.refresh();
+    };
+    auto *areaMenu = new LayerMenu(s_, showLayers, mnuManual_, mnuAutomatic_, this);
+    // popup() returns at once, where exec() would hold up a running movie.
+    connect(client, &QWidget::customContextMenuRequested, areaMenu,
+            [client, areaMenu](const QPoint &pos) { areaMenu->popup(client->mapToGlobal(pos)); });
+    // While the menu is open its ticks follow the picture.
+    const auto followPicture = [areaMenu] {
+        if (areaMenu->isVisible())
+            areaMenu->tick();
+    };
+    picBeeld_->installEventFilter(new PaintWatcher(followPicture, picBeeld_));
 
     Form_Load();
 }
@@ -92,6 +231,7 @@
 void frmTirelOutput::mnuAutomatic_Click()
 {
     s_.ControlMode = kModeAutomatic;
+    mnuAutomatic_->setChecked(true);
     subGrootForm();
     subPicboxVergroot();
     calls_.setTmrOneEnabled(true);
@@ -100,6 +240,7 @@
 void frmTirelOutput::mnuManual_Click()
 {
     s_.ControlMode = kModeManual;
+    mnuManual_->setChecked(true);
     calls_.setTmrOneEnabled(false);
     setNormalState();
     const float side = static_cast<float>(kManualSide * centralWidget()->height());
@@ -113,7 +254,7 @@
     // Tick the boxes of the layers that are on; a box that changes runs its
     // procedure. A box whose layer is off is left as it is, not cleared.
     for (const LayerInfo &layer : kLayers) {
-        if (s_.*layer.flag == 1)
+        if (layersOn(s_).has(layer.layer))
             panel->layerBox(layer.layer)->setChecked(true);
     }
     const QScreen *scr = screen();
